On a postcard for a long playlist, the flight route cannot be read. The small rings for the songs ahead overlap into a band, the songs already played have no stops, and nothing tells which song is playing. When the rings would run together, the route should show fewer, clearly separate stops, with song numbers above some of them and above the plane while a song is current. The dashed line should also end at the last stop instead of running past it near the end. A picture too narrow for a route should show no stops or dashes. Otherwise, shorter playlists should look as they do now.

The route puts one stop on the line for every song. The distance between stops, `h`, is the length of the route divided by the number of songs minus one, so it shrinks as the playlist grows. The code changes the kind of stop once: below 6k the stops ahead become rings of radius 1.1k, and the stops already passed are left to the solid line. After that only the height of the ticks adapts any further, and no upper limit is set on the number of rings.

A small ring has a radius of 1.1k and a stroke of 0.6k, so it is 2.8k wide in all. Once `h` drops below that, neighbouring rings overlap. The ticks under every fifth song also move closer together, so they stop helping to count. The plane shows a position, but with dozens of songs a reader cannot turn that position into a song number.

As an example, take a picture 182k wide, which gives a route 148k long, and a playlist of 80 songs with song 40 playing. Then `h` is about 1.87k. The present loop draws 36 rings for songs 45 to 80, each wider than the distance to the next one. For the songs before the plane it draws no stop at all, just ticks under songs 5, 10 and so on up to 35.

The same function has a second weakness near the end of the route. The dashed line starts 7k ahead of the plane's centre and runs toward `xR`, whatever the plane's position is. When the plane is closer to the end than 7k, the start lies beyond `xR`, so the dashes are drawn backwards over a stretch where there is no route. With the last song playing, that stray piece is 7k long in a playlist of any length from two songs up. In the 80-song example it appears for the last four songs, so long playlists show it more often, and it belongs to the same repair.

I considered folding the route into two rows, but the plane needs clearance for its wings and the caption box begins just 10k below the line. Showing a window of songs around the current one would fit, but then the plane would no longer show how far the whole playlist has come. Smaller rings would merely move the problem to a slightly longer playlist. Letting one mark stand for a group of songs keeps the full route and the plane's exact position, so I choose that.

Thinning starts when songs are less than 3k apart, just before the 2.8k rings touch. The mark distance is then the first of 5, 10, 20, 50, 100 and so on that sets marks at least 6k apart. Since 6k is the existing limit for full-size stops, a thinned route can use the existing dots and rings, including filled dots for the songs already passed. Between 3k and 6k the small rings are still separate, so I leave that range as it is.

The first and last songs always count as marks, because they are the ends of the journey. The groups follow song numbers, so with a distance of 5 the marks fall on songs 1, 5, 10 and so on. The first group mark cannot crowd song 1, because even four fifths of 6k is 4.8k. The last one can crowd the end, for instance song 80 of 81, so a group mark less than 4k before the last song is dropped. The existing rule that hides stops within 8k of the plane's centre applies to all marks.

In the 80-song example the mark distance becomes 5 songs, or about 9.4k. Songs 1 and 5 to 35 get eight filled dots, songs 45 to 80 get eight rings, and song 40 lies under the plane. Ticks go under every fifth group, so they stand at songs 25, 50 and 75. With a distance of one song this rule gives 5, 10, 15, exactly as today.

Numbers are needed because a mark on a thinned route no longer stands for one song. I put them above the line, where the picture has more space than between the ticks and the caption. The current song's number is placed first, then the others from the right end backwards, and a number that would come within 3k of one already placed is left out. In the example the plane gets 40, the end gets 80, and 50 and 25 follow. The number 75 is probably dropped, because two-digit numbers at size 8k need more than the 9.4k between songs 75 and 80.

The numbers reach 43k up from the bottom of the picture, so they must not meet the title. The title box ends 97k from the top once its height is at its limit of 70k, which leaves those 43k in a picture 140k high. The postcard insets the picture by 14k and scales k with the card's height of 184 units, so the real height is probably 156k. A number at the right end is also kept within 6k past the last stop, because the turned printer's line begins about 7.5k past it.

Some states need care. With nothing playing, the plane waits at the first stop and gets no number, since there is no current song. If a song failed, its number takes the status colour, like the hollow plane. A playing index past the end is still held at the last song, so the number shown is the playlist's length. With no songs or one song there is no distance between songs, so there are no marks, which matches the present result.

A picture of 34k or narrower has no length left for the route. Today `h` becomes negative there and the plane and rings move left out of place. I hold the length at zero, so the plane stays at the left end, the marks disappear and the dashes are skipped.

I separate planning from drawing: one plain value holds the route's ends, song distance and mark distance, and the list of marks is computed from it. The lines, marks, plane and numbers can then agree on positions without repeating the arithmetic. The new numbers need the same dark copy behind the text that the printer's line has, so both can share that code with the same 0.6k offset and 0.5 alpha. For a route that is not thinned, the mark distance is one song, so the radius and positions come from the same formulas as now.

Tests that use the recording canvas should pin a few cases. A playlist of 80 songs should give separate marks and the plane's number, while one of ten songs should give no numbers and the stops it has today. One of 81 songs should show no mark at song 80. With the last song playing, no dash should lie beyond the last stop. `draw_postcard_card` keeps its signature, so `draw_card` and the existing tests call it as before. I still have to check whether an existing test records the stray dashes for a last song.

@@ -1,10 +1,13 @@
 // The postcard's frame and picture side: the air-mail ring, the paper with
 // the torn picture window, engraved lines, "Greetings from", the title with
-// its extrusion, outlines and gradient fill, the route of the songs, the
-// caption and the printer's line.
+// its extrusion, outlines and gradient fill, the route of the songs (thinned
+// out and numbered when they are many), the caption and the printer's line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "cards/card_helpers.h"
 #include "cards/postcard.h"
@@ -18,6 +21,35 @@
 
 constexpr Rgba kCream{1, 0.9568627f, 0.8627451f, 1};
 constexpr Rgba kFrameWhite{0.9843137f, 0.9686275f, 0.9254902f, 1};
+
+// Distances along the route of the songs, in design units.
+constexpr float kStopRoom = 6;   // marks this far apart are drawn at full size
+constexpr float kRingRoom = 3;   // songs closer than this would have their small rings run together
+constexpr float kEndRoom = 4;    // the least gap before the last mark of a thinned route
+constexpr float kPlaneRoom = 8;  // no mark is drawn nearer than this to the plane's centre
+constexpr float kNoseRoom = 7;   // the dashes start this far ahead of the plane's centre
+
+// The route in canvas units, its songs counted from 0. Usually every song has a mark of its own; on
+// a thinned route one mark stands for `stride` songs, while the plane still flies song by song.
+struct Route {
+  float left = 0, right = 0, y = 0;
+  size_t songs = 0;
+  size_t current = 0;  // the song the plane is at
+  float step = 0;      // from one song to the next; 0 when there is no route to fly
+  size_t stride = 1;   // songs from one mark to the next
+
+  float at(size_t song) const { return left + static_cast<float>(song) * step; }
+  float plane() const { return at(current); }
+  float gap() const { return static_cast<float>(stride) * step; }
+};
+
+// A mark on the route.
+struct RouteStop {
+  size_t song;
+  float x;
+  bool passed;  // it lies behind the plane
+  bool tick;    // it has a tick below it
+};
 
 Rgba cream(float a) { return kCream.with_alpha(a); }
 
@@ -63,6 +95,61 @@
   draw_polylines(c, lists, fill, std::pair{stroke, width});
 }
 
+// The songs from one mark to the next on a thinned route: the first of 5, 10, 20, 50, 100, 200, 500
+// and so on that sets the marks at least `room` apart. The search also ends at a stride no smaller
+// than the number of songs, where only the two ends are left to mark.
+size_t route_stride(size_t songs, float step, float room) {
+  size_t stride = 5;
+  for (int i = 0; stride < songs && static_cast<float>(stride) * step < room; ++i)
+    stride = i % 3 == 2 ? stride / 2 * 5 : stride * 2;
+  return stride;
+}
+
+// Places the route in the picture and decides whether it has to be thinned.
+Route plan_route(const RectF& P, const CardData& d, float k) {
+  Route route;
+  route.left = P.x + 14 * k;
+  route.right = P.right() - 20 * k;
+  route.y = P.bottom() - 26 * k;
+  route.songs = d.songs.size();
+  // Seven songs make six gaps. With fewer than two songs, or in a picture too narrow for a route,
+  // the step stays 0 and the plane stands at the left end.
+  if (route.songs >= 2)
+    route.step = std::max(route.right - route.left, 0.0f) / static_cast<float>(route.songs - 1);
+  // A playing index past the end is held at the last song; with nothing playing, the plane waits
+  // at the first stop.
+  if (d.playing_index && route.songs > 0)
+    route.current = static_cast<size_t>(std::min<uint64_t>(*d.playing_index, route.songs - 1));
+  if (route.step > 0 && route.step < kRingRoom * k)
+    route.stride = route_stride(route.songs, route.step, kStopRoom * k);
+  return route;
+}
+
+// The marks to draw, from left to right, without those the plane would cover.
+std::vector<RouteStop> route_stops(const Route& route, float k) {
+  std::vector<RouteStop> stops;
+  if (!(route.step > 0)) return stops;
+  const auto add = [&](size_t song) {
+    const float x = route.at(song);
+    if (std::abs(x - route.plane()) < kPlaneRoom * k) return;
+    // Every fifth mark has a tick: songs 5, 10, 15 when each song has a mark, songs 25, 50, 75 when
+    // a mark stands for five.
+    stops.push_back({song, x, song < route.current, (song + 1) % (5 * route.stride) == 0});
+  };
+  if (route.stride == 1) {
+    for (size_t i = 0; i < route.songs; ++i) add(i);
+    return stops;
+  }
+  // Both ends are marked, and between them the songs whose numbers are multiples of the stride. The
+  // first multiple is always clear of the first song, but the last may fall right before the end.
+  add(0);
+  const float end = route.at(route.songs - 1);
+  for (size_t number = route.stride; number < route.songs; number += route.stride)
+    if (end - route.at(number - 1) >= kEndRoom * k) add(number - 1);
+  add(route.songs - 1);
+  return stops;
+}
+
 // The colour of a stop list at a position, straight alpha, clamped.
 Rgba colour_at(std::span<const GradientStop> stops, float t) {
   // The list must hold at least one stop, with positions in rising order. Positions before the
@@ -86,6 +173,12 @@
   const CardData& d;
   float k;
   bool failed;
+
+  // One centred line over a dark copy of itself, which lies 0.6k to the right and down.
+  void shadowed_text(std::string_view text, const RectF& box, TextStyle style, const Rgba& colour) {
+    draw_text_box(c, text, {box.x + 0.6f * k, box.y + 0.6f * k, box.w, box.h}, style, black(0.5f), TextAlign::Centre);
+    draw_text_box(c, text, box, style, colour, TextAlign::Centre);
+  }
 
   // Rows of broken, very faint lines. Everything random comes from the seed and the row or segment
   // number, so a card repaints with the same lines; each choice XORs its own constant into the
@@ -164,7 +257,8 @@
     const std::string text = card_upper(ucd::trim_white_space(d.title));
     if (text.empty()) return;
     // The box starts 27k down and its height leaves at least 37k below for the route and caption:
-    // a picture 120k high gives 56k, and from 134k upwards the height stays at 70k.
+    // a picture 120k high gives 56k, and from 134k upwards the height stays at 70k. The song numbers
+    // of a thinned route reach 43k up from the bottom, which is below the box from 140k upwards.
     const RectF T{P.x + 13 * k, P.y + 27 * k, P.w - 26 * k, std::min(70 * k, P.h - 64 * k)};
     const PostcardTitleFit fit = postcard_title_size(c, text, T);
     const float z = fit.size * k;
@@ -234,40 +328,42 @@
     }
   }
 
-  void route() {
-    const size_t n = d.songs.size();
-    const float xL = P.x + 14 * k, xR = P.right() - 20 * k, yR = P.bottom() - 26 * k;
-    // Distance between stops: seven songs make six gaps. With fewer than two songs it is 0, which
-    // avoids dividing by zero and puts everything at the left end.
-    const float h = n >= 2 ? (xR - xL) / static_cast<float>(n - 1) : 0;
-    // A playing index past the end is held at the last song; with nothing playing, the plane waits
-    // at the first stop.
-    const size_t p = d.playing_index ? static_cast<size_t>(std::min<uint64_t>(*d.playing_index, n ? n - 1 : 0)) : 0;
-    const float xp = xL + static_cast<float>(p) * h;
-    if (d.playing_index) round_line(c, {xL, yR}, {xp, yR}, cream(0.9f), k);
-    draw_dashed_line(c, {xp + 7 * k, yR}, {xR, yR}, 2.4f * k, 2.2f * k,
+  // The stretch already flown is a solid line, the stretch ahead a dashed one.
+  void route_line(const Route& route) {
+    const float xp = route.plane();
+    if (d.playing_index) round_line(c, {route.left, route.y}, {xp, route.y}, cream(0.9f), k);
+    // Close to the end the plane's nose covers what is left of the route. Dashes from there would
+    // run backwards from a point past the last stop.
+    const float ahead = xp + kNoseRoom * k;
+    if (ahead >= route.right) return;
+    draw_dashed_line(c, {ahead, route.y}, {route.right, route.y}, 2.4f * k, 2.2f * k,
                      failed ? d.status_colour.with_alpha(0.95f) : cream(0.6f), 0.9f * k);
-    // Dot radius follows the spacing within 0.9k to 1.7k, so stops 5k apart give 1.4k. Below 6k of
-    // spacing the stops ahead become small rings and those already passed are left to the solid
-    // line.
-    const float r = std::min(1.7f, std::max(0.9f, 0.28f * h / k)) * k;
-    const bool roomy = h >= 6 * k;
-    for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
-      const float xi = xL + static_cast<float>(i) * h;
-      // Keeps dots and ticks clear of the plane. With no songs, the single pass falls on the
-      // plane's own position and ends here.
-      if (std::abs(xi - xp) < 8 * k) continue;
-      // Ticks mark the fifth, tenth and later fifth stops, just below the dots.
-      if ((i + 1) % 5 == 0) round_line(c, {xi, yR + r + 1.2f * k}, {xi, yR + r + 2.7f * k}, cream(0.75f), 0.7f * k);
-      if (d.playing_index && i < p) {
-        if (roomy) c.fill_ellipse({xi, yR}, r, r, kCream);
+  }
+
+  void route_marks(const Route& route, const std::vector<RouteStop>& stops) {
+    // Dot radius follows the spacing of the marks within 0.9k to 1.7k, so marks 5k apart give 1.4k.
+    // Below 6k of spacing the stops ahead become small rings and those already passed are left to
+    // the solid line. A thinned route has its marks at least 6k apart and so shows both kinds.
+    const float r = std::min(1.7f, std::max(0.9f, 0.28f * route.gap() / k)) * k;
+    const bool roomy = route.gap() >= kStopRoom * k;
+    for (const RouteStop& stop : stops) {
+      const Point at{stop.x, route.y};
+      // Ticks lie just below the dots.
+      if (stop.tick)
+        round_line(c, {at.x, at.y + r + 1.2f * k}, {at.x, at.y + r + 2.7f * k}, cream(0.75f), 0.7f * k);
+      if (stop.passed) {
+        if (roomy) c.fill_ellipse(at, r, r, kCream);
       } else if (roomy) {
-        c.fill_ellipse({xi, yR}, r + 0.1f * k, r + 0.1f * k, black(0.55f));
-        c.draw_ellipse({xi, yR}, r - 0.1f * k, r - 0.1f * k, cream(0.85f), 0.8f * k);
+        c.fill_ellipse(at, r + 0.1f * k, r + 0.1f * k, black(0.55f));
+        c.draw_ellipse(at, r - 0.1f * k, r - 0.1f * k, cream(0.85f), 0.8f * k);
       } else {
-        c.draw_ellipse({xi, yR}, 1.1f * k, 1.1f * k, cream(0.85f), 0.6f * k);
+        c.draw_ellipse(at, 1.1f * k, 1.1f * k, cream(0.85f), 0.6f * k);
       }
     }
+  }
+
+  void route_plane(const Route& route) {
+    const float xp = route.plane(), yR = route.y;
     // A failed card gets a larger, hollow plane in the status colour, and returning here leaves
     // out the trail and the filled plane.
     if (failed) {
@@ -284,6 +380,43 @@
     }
     draw_plane_mark(c, {xp, yR}, 6.5f * k, d.playing_index ? lighten(d.palette[0], 0.35f) : cream(0.75f),
                     black(0.75f), 0.9f * k);
+  }
+
+  // Song numbers above a thinned route, where the marks can no longer be counted one by one: the
+  // current song over the plane, then the last song and the marks with ticks.
+  void route_numbers(const Route& route, const std::vector<RouteStop>& stops) {
+    if (route.stride == 1) return;
+    const TextStyle style = text_style(8 * k, FontFamily::Bahnschrift, 1);
+    std::vector<RectF> taken;
+    const auto put = [&](size_t song, const Rgba& colour) {
+      const std::string text = std::to_string(song + 1);
+      const float w = c.measure_text(text, style);
+      if (w <= 0) return;
+      // Centred on the song, but at the right end held back from the turned printer's line. The box
+      // ends 7k above the route, clear of the plane's wings.
+      const float x = std::min(route.at(song) - w / 2, route.right + 6 * k - w);
+      const RectF box{x, route.y - 17 * k, w, 10 * k};
+      // A number too close to one already set is left out, so the order of the calls is the order
+      // of importance.
+      for (const RectF& other : taken)
+        if (box.x < other.right() + 3 * k && other.x < box.right() + 3 * k) return;
+      taken.push_back(box);
+      shadowed_text(text, box, style, colour);
+    };
+    if (d.playing_index) put(route.current, failed ? d.status_colour : kCream);
+    // From the right, so that the last song's number goes before that of a tick close to it.
+    for (const RouteStop& stop : stops | std::views::reverse)
+      if (stop.tick || stop.song + 1 == route.songs) put(stop.song, cream(0.75f));
+  }
+
+  // The songs as a flight from left to right, painted from back to front.
+  void route() {
+    const Route route = plan_route(P, d, k);
+    const std::vector<RouteStop> stops = route_stops(route, k);
+    route_line(route);
+    route_marks(route, stops);
+    route_plane(route);
+    route_numbers(route, stops);
   }
 
   void caption() {
@@ -307,8 +440,7 @@
     const Point pivot{P.right() - 6.5f * k, P.bottom() - 4 * k - w / 2};
     Turned turned(c, -0.25f, pivot);
     const RectF box{pivot.x - w / 2, pivot.y - 6 * k, w, 12 * k};
-    draw_text_box(c, text, {box.x + 0.6f * k, box.y + 0.6f * k, box.w, box.h}, style, black(0.5f), TextAlign::Centre);
-    draw_text_box(c, text, box, style, cream(0.68f), TextAlign::Centre);
+    shadowed_text(text, box, style, cream(0.68f));
   }
 };
 
